Lifting literals out of a statement does work it does not need. An INSERT or IN list with more values than may be bound is still lifted to its last literal before the result is thrown away. A string beside a column that is neither text nor date is copied and then dropped. Each statement also gets a side array with one entry per token, used only to take back a minus sign. Please reduce this cost, since it is paid for the statements an application sends. Shapes, values and refusals must stay exactly as they are today.

The cost I want to remove sits in `Run`, in `Value` and in the small helpers they call. None of it is wrong in its result. It is work whose outcome is discarded, or memory that is allocated to answer a question one variable can answer.

The clearest case is the limit on bound values. `LiftLiterals` calls `Run`, receives the complete shape and the complete vector of values, and only then compares `values.size()` with `rules.max_values`. The header gives 2000 as the default. For a statement with twenty thousand liftable integers, the present lines build twenty thousand `LiftedValue` objects and a shape of matching length, and then return nothing. The answer is already certain at the 2001st value.

So I move the check to the place where a value is about to be stored. If `out.values.size() >= rules_.max_values` when another value has been found, the total would exceed the limit, and `Run` returns `std::nullopt` there. Take a limit of 2 and the list `IN (1, 2, 3, 4)`. Today all four numbers are lifted, 4 is greater than 2, and the result is empty. With the new check, 1 and 2 are stored, the 3 finds two values already present, and the result is empty without 4 being read.

The bound needs care because the two comparisons look different. The old test is `>` on the final count, while the new one is `>=` on the count before the push. They agree: a statement with exactly `max_values` values never meets the check with a full vector, because no further value arrives. A limit of 0 also agrees, since the first value is refused in both versions. The check must come after `Value(i)` has succeeded, because a literal that stays in the text does not count towards the limit. With the check inside the loop, `LiftLiterals` only has to return what `Run` gives.

The second cost is `starts`, a `std::vector<size_t>` with one entry for every token, so that is a heap block for each statement. It is read in a single place: when an integer follows a unary minus, the shape is cut back to where the minus began. That minus is found with `PrevSig`, so it is always the nearest token before the number that is neither space nor comment. One index and one offset, carried from token to token, therefore hold everything that is ever read from the array.

I keep these as `last` and `last_start`, and copy them into `prev` and `prev_start` at the top of each iteration, before the current token overwrites them. Only tokens for which `IsTrivia` is false update the pair, which is the same test `PrevSig` applies. Take `UPDATE T SET n = - 5`. When the loop reaches the 5, `prev` is the index of the minus and `prev_start` is 17, the length of `UPDATE T SET n = `. The shape is cut to 17 characters, the question mark follows, and the value is -5. The present lines read the same 17 out of `starts`.

There is one subtle point in that bookkeeping. After the cut, the offset recorded for the number itself lies beyond the new end of the shape. This does no harm, because an offset is used only when the token's text is a minus, and a number token's text is not. The array has the same stale entry today, so nothing new is introduced.

The third cost is in `Value`. For a quoted string it calls `StringValue(tok)` first, which builds a `std::string`, and asks `ClassBeside` afterwards. If the class is `kUnknown` or `kOther`, the copy is destroyed unused. The strings that meet this fate can be long, for instance a memo text given to a column whose class is not known. The class does not depend on the contents of the string, so I ask for it first and copy only for `kText` and `kDate`.

With `any_string` set, the present code returns the text without asking for a class at all. I preserve that by treating such a string as `kText`, so `ClassBeside` is not called there. A date column still needs the copy, because `ParseTimestamp` takes a `std::string` and the lifted value keeps its text. I considered rejecting dates by the length of the token before copying, but that would rest on how the tokenizer delimits every kind of string, and the gain is a short copy at most.

Before the main loop there are also separate walks over all tokens: one for question marks when the rules refuse them, one for parameters already in the text, and one in `Length` to size the shape. I fold them into one loop that tests both refusals and sums the sizes. The star check now comes before the question mark check, which no caller can observe, since both refusals return the same `std::nullopt`. `Length` then has no use left in `Run`, and I remove it.

The last part is `IsValueKeyword`. It runs through an array of fourteen words and calls `IsKeyword` for each. `IsKeyword` does reject a word of another length quickly, but an ordinary column name of four to seven letters still passes through all fourteen calls. A `switch` on the length compares six words at most, for four letters, and one for five, six or seven. The `default` branch covers the lengths that the present bounds of 2 and 7 exclude.

I thought about a hash table for these words, but fourteen of them do not justify hashing, and upper-casing the token first would cost more than the comparisons do. I also considered reserving `out.values` from a count of literals. Many literals are never lifted, for example those in a select list, and the learnt forms in `AdaptationMemo.cpp` probably keep the lifted statement, so spare capacity might be held for a long time. I leave the vector to grow as it does now.

Callers see no difference in results. `StatementAdapter.cpp` stores whatever `LiftLiterals` returns, and an empty result means the same as before. The one thing that changes for a supplied callback is that `column_class`, `is_table` or `decimal_room` may be asked fewer times on a statement over the limit, because the loop stops early. Those callbacks are probably plain lookups, so fewer calls should not matter.

A test should pin the boundary on both sides: a statement with exactly `max_values` literals is lifted, and one with a single literal more is not. It should also cover a minus separated from its number by a space or a comment, where the minus and everything up to the number disappear from the shape. A string compared with a column of class `kOther` should stay in the shape as written, and one beside a date column should lift only when it has the timestamp form. Finally, each of the fourteen keywords in lower case before a literal would guard the `switch` against a word filed under the wrong length.

@@ -17,15 +17,20 @@
 
 // Keywords after which an expression's value stands.
 bool IsValueKeyword(const Token& tok) {
-  if (tok.kind != TokenKind::kIdentifier || tok.text.size() < 2 || tok.text.size() > 7)
-    return false;
-  static constexpr std::string_view kWords[] = {"WHERE", "AND",     "OR",     "NOT",  "LIKE",
-                                                "GLOB",  "BETWEEN", "THEN",   "ELSE", "WHEN",
-                                                "IS",    "ON",      "HAVING", "CASE"};
-  for (std::string_view k : kWords) {
-    if (IsKeyword(tok, k)) return true;
-  }
-  return false;
+  if (tok.kind != TokenKind::kIdentifier) return false;
+  // Asked of the words beside every literal: only the keywords of the
+  // token's own length are compared with it.
+  switch (tok.text.size()) {
+    case 2: return IsKeyword(tok, "OR") || IsKeyword(tok, "IS") || IsKeyword(tok, "ON");
+    case 3: return IsKeyword(tok, "AND") || IsKeyword(tok, "NOT");
+    case 4:
+      return IsKeyword(tok, "LIKE") || IsKeyword(tok, "THEN") || IsKeyword(tok, "ELSE") ||
+             IsKeyword(tok, "WHEN") || IsKeyword(tok, "CASE") || IsKeyword(tok, "GLOB");
+    case 5: return IsKeyword(tok, "WHERE");
+    case 6: return IsKeyword(tok, "HAVING");
+    case 7: return IsKeyword(tok, "BETWEEN");
+    default: return false;
+  }
 }
 
 // A token that ends the value a literal is alone in: what may follow a
@@ -119,30 +124,40 @@
         !IsKeyword(verb, "DELETE")) {
       return std::nullopt;
     }
-    if (rules_.refuse_question_marks) {
-      for (const Token& tok : t_) {
-        if (tok.text.find('?') != std::string_view::npos) return std::nullopt;
-      }
-    }
     if (rules_.refuse_star_results && IsKeyword(verb, "SELECT") && SelectsStar(first)) {
       return std::nullopt;
     }
     // A parameter the text already holds (a host's '?' or ':a' in a slot
     // filled unescaped) would take a place among the bound values and shift
     // every one after it; as text it stays unbound, as it always was.
+    // The same walk looks for any '?' where the rules refuse one, and
+    // measures the text for the shape.
+    size_t length = 0;
     for (const Token& tok : t_) {
+      if (rules_.refuse_question_marks && tok.text.find('?') != std::string_view::npos) {
+        return std::nullopt;
+      }
       if (tok.kind == TokenKind::kOther && IsParameter(tok.text)) return std::nullopt;
+      length += tok.text.size();
     }
     if (!rules_.any_string && (IsKeyword(verb, "UPDATE") || insert_)) DefaultTable(first);
     if (insert_ && !rules_.any_string) PairInsertValues(first);
 
     LiftedStatement out;
-    out.shape.reserve(Length() + 16);
+    out.shape.reserve(length + 16);
     std::vector<Frame> frames(1);
-    std::vector<size_t> starts(t_.size());
+    // The last meaningful token read, and where it starts in the shape: a
+    // sign that goes with its number is cut off the shape from there.
+    long last = -1;
+    size_t last_start = 0;
     for (long i = 0; i < static_cast<long>(t_.size()); ++i) {
       const Token& tok = At(i);
-      starts[static_cast<size_t>(i)] = out.shape.size();
+      const long prev = last;
+      const size_t prev_start = last_start;
+      if (!IsTrivia(tok)) {
+        last = i;
+        last_start = out.shape.size();
+      }
       Frame& frame = frames.back();
       switch (tok.kind) {
         case TokenKind::kLParen: {
@@ -168,12 +183,14 @@
         case TokenKind::kNumber:
           if (!frame.no_lift && !frame.select_list && !frame.ordering && InValuePosition(i)) {
             if (auto value = Value(i)) {
+              // One value more than may be bound: the statement runs as
+              // text, and the rest of it need not be read.
+              if (out.values.size() >= rules_.max_values) return std::nullopt;
               // A sign goes with its number: "- ?" leaves a server to guess
               // which minus applies to an untyped parameter.
-              const long sign = PrevSig(t_, i);
-              if (value->kind == LiftedValue::kInteger && At(sign).text == "-" && IsUnary(sign)) {
+              if (value->kind == LiftedValue::kInteger && At(prev).text == "-" && IsUnary(prev)) {
                 value->integer = -value->integer;
-                out.shape.resize(starts[static_cast<size_t>(sign)]);
+                out.shape.resize(prev_start);
               }
               const bool decimal =
                   value->kind != LiftedValue::kInteger && tok.kind == TokenKind::kNumber;
@@ -201,12 +218,6 @@
   };
 
   const Token& At(long i) const { return t_[static_cast<size_t>(i)]; }
-
-  size_t Length() const {
-    size_t n = 0;
-    for (const Token& tok : t_) n += tok.text.size();
-    return n;
-  }
 
   void Clause(long i, Frame& frame) {
     const Token& tok = At(i);
@@ -309,15 +320,13 @@
       return std::nullopt;
     }
     if (tok.text.empty() || tok.text.front() != '\'') return std::nullopt;  // prefixed, dollar, "…"
+    // The column decides before the text is copied: a string that stays in
+    // the statement, which may be a long one, costs no buffer of its own.
+    const ColumnClass beside = rules_.any_string ? ColumnClass::kText : ClassBeside(i);
+    if (beside != ColumnClass::kText && beside != ColumnClass::kDate) return std::nullopt;
     v.text = StringValue(tok);
-    if (rules_.any_string) return v;
-    switch (ClassBeside(i)) {
-      case ColumnClass::kText: return v;
-      case ColumnClass::kDate:
-        if (ParseTimestamp(v.text, v)) return v;
-        return std::nullopt;
-      default: return std::nullopt;
-    }
+    if (beside == ColumnClass::kDate && !ParseTimestamp(v.text, v)) return std::nullopt;
+    return v;
   }
 
   // The room of the column the decimal at `i` is assigned to (an INSERT's
@@ -471,9 +480,7 @@
 
 std::optional<LiftedStatement> LiftLiterals(const std::vector<Token>& tokens,
                                             const LiftingRules& rules) {
-  auto lifted = Lifter(tokens, rules).Run();
-  if (lifted && lifted->values.size() > rules.max_values) return std::nullopt;
-  return lifted;
+  return Lifter(tokens, rules).Run();
 }
 
 }  // namespace ZTkDb::detail
